HeadlessRun spells out the same steps in several places to end an unfinished progress line: run(), writeSummary() and message() each test the flag, write the newline to the error stream and clear the flag. Writing a finished text and flushing its stream is likewise spelled out in both writeSummary() and message(). If one copy is changed and another forgotten, a message or a summary could end up glued to the progress line. These rules should be stated once and shared by those functions. What is written, to which stream and in which order must stay exactly as it is.

A headless run sends its messages to m_err and, on a terminal, its progress as well. The flag m_progressShown says that a progress line stands unfinished there. Before anything else is printed, somebody has to write a newline to m_err and clear the flag. Today three functions do that by hand with the same four lines: run() after m_session.close(), writeSummary() when m_options.summaryPath is empty, and message() before it prints. Only message() has a comment saying why.

The second repetition is smaller. Both writeSummary() and message() take a complete std::string, pass its c_str() to std::fputs and then call std::fflush on the same stream. The two calls belong together, because a message or an intermediate summary should reach its reader while the run goes on. Nothing in the code says so, and a later change could easily keep the first call and lose the second.

The natural home for both rules would be private member functions, but that means declaring them in the class, and this clean-up does not justify touching the header. The anonymous namespace already holds the file's local constants, so two free functions fit there. endProgressLine() takes the stream and a reference to the flag, returns at once when the flag is false, and otherwise writes the newline and clears the flag. writeAndFlush() takes the text and the stream. Passing the flag by reference is slightly less tidy than a member would be, but it keeps the test, the newline and the reset in one body.

I consider folding everything into one function that ends the progress line and then prints, and I decide against it. In writeSummary() the newline always goes to m_err, while the summary goes to m_out unless a recording or capture uses standard output. A combined function would need both streams and the flag. run() also needs the newline without any text after it. Two small functions describe the three callers better than one with optional parts.

The call in run() may look redundant next to the final summary, but it has to stay. writeSummary() ends the progress line only in the branch where summaryPath is empty, so a run that writes its summary to a file would otherwise leave the line open on the terminal. The position matters too: the newline comes before m_mqtt->finish(), so the terminal is already tidy while the publisher waits for the broker. I therefore replace the block where it stands.

Flushing needs some care. None of the three copies flushes m_err straight after the newline; in message() the flush comes after the message text, and in writeSummary() only the stream that receives the summary is flushed. I keep endProgressLine() free of any flush, so that the sequence of stream calls does not change. In writeSummary() the local summaryOut then has a single use left, so the choice between m_err and m_out can go directly into the writeAndFlush() call, under the comment that explains it.

Take message(Priority::Warning, text) with m_progressShown true. The present lines write "\n" to m_err, clear the flag, write what messageLine() returns and flush m_err. With the two functions, the same four steps happen in the same order. Now take writeSummary() with an empty summaryPath, m_progressShown true and nothing else using standard output: before and after, "\n" goes to m_err, the summary goes to m_out, and only m_out is flushed. With m_progressShown false, both versions skip the newline and print the text alone.

Because behaviour is meant to stay put, existing tests should pass untouched. A test worth having would check that a message arriving during an unfinished progress line is preceded by exactly one newline, and that a second message straight after it gets no extra blank line, which pins the clearing of the flag. Since progress appears only on a terminal, such a test probably needs a pseudo-terminal as the error stream. A run with a summary file is the other useful case, because there the call in run() is the one that closes the line at the end.

@@ -27,6 +27,23 @@
 // The frames/s figure is the count difference between two ticks, so it is per second only because
 // the interval is one second.
 constexpr int kProgressIntervalMs = 1000;
+
+// Ends an unfinished progress line on `err`, so that what is written there next starts on its own
+// line. `shown` says whether there is one, and is false afterwards.
+void endProgressLine(std::FILE* err, bool& shown)
+{
+    if (!shown)
+        return;
+    std::fputs("\n", err);
+    shown = false;
+}
+
+// Writes `text` at once, so that a reader of `stream` gets it while the run goes on.
+void writeAndFlush(const std::string& text, std::FILE* stream)
+{
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
 
 } // namespace
 
@@ -146,10 +163,7 @@
     if (m_portFailed || m_session.statistics().frames() == 0)
         m_session.recording().discardUnused();
     m_session.close();
-    if (m_progressShown) {
-        std::fputs("\n", m_err);
-        m_progressShown = false;
-    }
+    endProgressLine(m_err, m_progressShown);
     if (m_mqtt)
         m_mqtt->finish();
     // Written after the session is closed and MQTT has finished, so the totals, dropped messages
@@ -174,15 +188,10 @@
     const std::string summary = formatSummary(m_options.summary, m_session.statistics(), totals(),
                                               m_session.valueStatistics());
     if (m_options.summaryPath.isEmpty()) {
-        if (m_progressShown) {
-            std::fputs("\n", m_err);
-            m_progressShown = false;
-        }
+        endProgressLine(m_err, m_progressShown);
         // When a recording or capture uses standard output, the summary goes to err so it does not
         // mix into that data.
-        std::FILE* summaryOut = m_options.writesToStandardOutput() ? m_err : m_out;
-        std::fputs(summary.c_str(), summaryOut);
-        std::fflush(summaryOut);
+        writeAndFlush(summary, m_options.writesToStandardOutput() ? m_err : m_out);
         return;
     }
     // A reader of the file finds the last summary whole, never one half written.
@@ -219,13 +228,8 @@
 
 void HeadlessRun::message(Priority priority, const QString& text)
 {
-    // Ends an unfinished progress line first, so the message starts on its own line.
-    if (m_progressShown) {
-        std::fputs("\n", m_err);
-        m_progressShown = false;
-    }
-    std::fputs(messageLine(priority, text.toStdString(), m_journal).c_str(), m_err);
-    std::fflush(m_err);
+    endProgressLine(m_err, m_progressShown);
+    writeAndFlush(messageLine(priority, text.toStdString(), m_journal), m_err);
 }
 
 void HeadlessRun::onDurationTimer()
